When the store fails to answer a read, outcomes of ended transfers can go untold. A session's first peer that attaches while its list of ended tasks cannot be read is treated as having none, and a relaunched one is even sent Finished at once. An outcome that cannot be read is skipped, and a relaunch whose command cannot be read is dropped, all without a word in the log. Please have such failed reads logged and tried again after the store's usual delay, with Finished held back meanwhile. An outcome that fails a second time may be skipped as today.

The write side of this code already copes with a store that fails for a moment: ended transfers wait for another try after `kStoreAgainDelay`, which is 5 seconds. The read side has nothing of the kind. Three reads stand between a stored outcome and the session that waits for it, and each of them treats an error as if the store had said that there is nothing.

The first is `store_->ended()` in `attach`. The condition around it only acts on success, so on an error `peer->pending` stays empty. For a relaunched peer `owesFinished` is true already, and the `tell` that follows finds nothing pending and nothing unanswered, so it sends Finished. The program was started in order to hear of its transfers, and it is told that it has heard everything.

The second is in `tellOutcome`, where an error from `store_->task()` or `store_->outcome()` returns false just like a missing row. The task has left `pending` by then and does not enter `unanswered`, so this peer does not hear of it. The third is in `relaunchDue`, where the due entry is erased first and `!command` then shares a `continue` with an empty command. An error there ends the wish to relaunch.

Take a relaunched peer whose session has ended tasks 7 and 8, and let the first `ended()` fail. Today `pending` is empty, `owesFinished` is true, and Finished goes out immediately. With the change nothing is sent at that moment and `owesFinished` stays false. After 5 seconds the list is read again, 7 and 8 enter `pending`, and Finished follows once both are acknowledged.

My first idea for `attach` is to postpone the whole attachment until the list can be read. That needs no merging, but it has a price: `ownerOf` only considers attached peers, so for those seconds the session would look as if nobody were there. Transfers that end would ask for a relaunch, and an attempt that starts would probably find no peer to judge its server. The peer therefore has to be attached at once, with only the list read later.

Because the class declaration stays as it is, I let `attach` serve as its own retry. A peer that is already marked `attached` comes back only for the list, so it is not pushed into `sessionPeers` a second time, and the relaunch entry is not erased again. The flag `again` also replaces the `size() == 1` test for that call, since a second peer may have joined in between and the list would otherwise be read for nobody.

Between the two reads new transfers may end and be handed to peers of the session. They are in the store as well, so the later list contains them, and a plain `assign` would tell them twice and overwrite `pending`. I collect what all peers of the session have pending or unanswered and add only the remaining tasks. A set is right here, because searching a growing deque for each task would cost the square of a long list. On a first attachment the set is normally empty, so the result is the same list in the same order as today. After a retry, older tasks may follow newer ones, which is harmless because each outcome stands for itself.

The peer can also leave before the retry. If others of its session are attached by then, the first of them takes the list over, without the obligation that belonged to the relaunched process. If nobody is attached, the item does nothing, because the next peer that attaches is the first one and reads the list itself.

For a single outcome I need a place where the task counts as unfinished, and `unanswered` is exactly that. If `tellOutcome` returns true after a failed read, `tell` puts the task there, and the existing check on `unanswered` holds Finished back. With tasks 7, 8 and 9 pending and a failed read for 8, today `unanswered` becomes 7 and 9, and Finished goes after those two. With the change it becomes 7, 8 and 9, and 8 is sent 5 seconds later if the store answers then. The task takes one of the 16 places meanwhile, which is acceptable for so short a time.

An outcome is retried only once. A single damaged row could fail for ever, and it would then keep Finished from the session for ever. The second call recognises itself because the task is already in `unanswered`. If the read fails again, it returns false as for a missing outcome, the item takes the task out of `unanswered` and calls `tell`, and the peer goes on as it does today. The list and the command are repeated until they can be read, as the storing of ended transfers is, because guessing that they are empty is the very mistake I want to remove.

In `relaunchDue` I separate the error from the empty command. An empty command still drops the wish, since there is nothing to start. After an error the session goes back into `relaunchAt_`: an entry due at 100 seconds whose command cannot be read is due again at 105 instead of disappearing. Inserting into the map during the loop is safe, because `next` already points past that key and map iterators stay valid. `relaunchedAt_` is not touched, since nothing was started. I call `armTimer()` there so that the new time does not depend on what the caller does afterwards.

For the two retries that concern a peer I use `queue_->at` rather than `storeAgainAt_`. That member belongs to the writes, and a successful `storeEnded` can clear it, which would silently cancel a waiting read. The items hold the agent weakly and stop when it has been stopped, so a waiting retry does not prolong its life. The deadline comes from `clock_`; the queue is probably made with the same clock, which should be checked before a test moves time by hand.

All three failures are logged at `kLogError` with the session and the store's error. One small helper keeps the wording uniform, in the same form that the message about transfers which cannot be stored uses.

Tests should make one read fail and then move the clock by 5 seconds. For the list, a relaunched peer must get no Finished before its outcomes, and an outcome that ends in between must arrive once, also with a second peer attached. For a single outcome, one failure must lead to a later Outcome frame, and two failures to Finished without it. For the relaunch, a failed read must be followed by one start at the later time, and by none if a peer has attached by then.

@@ -5,7 +5,9 @@
  * each to its owner's pending list or schedules a relaunch. tell() sends pending outcomes while
  * fewer than 16 are unacknowledged, and sends Finished once a peer that owes it has nothing left.
  * relaunchDue() runs the stored command for sessions whose time has come and that still have no
- * attached peer.
+ * attached peer. A read of the store that fails on this way is logged and repeated after
+ * kStoreAgainDelay: the list of ended tasks and the relaunch command until they can be read, a
+ * single outcome once.
  */
 #include "platform/Format.h"
 #include "platform/HTTPErrors.h"
@@ -14,6 +16,9 @@
 #include "platform/TransferLauncher.h"
 #include "platform/TransferProtocol.h"
 
+#include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace florvane {
@@ -25,6 +30,26 @@
 // Outcomes that a session has been told of and may leave unacknowledged.
 constexpr std::size_t kMostUnanswered = 16;
 constexpr auto kRelaunchInterval = std::chrono::seconds(60);
+
+bool contains(const std::deque<std::uint64_t>& tasks, std::uint64_t task) {
+  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The ended tasks that one of these peers is still to be told of or has not acknowledged.
+std::set<std::uint64_t> heldBy(const std::vector<TransferPeerPtr>& peers) {
+  std::set<std::uint64_t> held;
+  for (const TransferPeerPtr& peer : peers) {
+    held.insert(peer->pending.begin(), peer->pending.end());
+    held.insert(peer->unanswered.begin(), peer->unanswered.end());
+  }
+  return held;
+}
+
+// For a read of the store that is going to be repeated.
+void logUnread(const std::string& what, const std::string& session, const Error& error) {
+  SystemLog::shared().write(
+      {kLogError, format("The %@ of session %@ cannot be read yet: %@", what, session, error), {}});
+}
 
 }  // namespace
 
@@ -42,19 +67,47 @@
   // The peer may have gone between the reply to its hello and this effect.
   if (!peers_.contains(peer->number)) return;  // gone again
   auto& sessionPeers = attached_[peer->session];
-  peer->attached = true;
+  // An attached peer comes here again when the list of ended tasks could not be read before.
+  const bool again = peer->attached;
+  if (!again) {
+    peer->attached = true;
+    sessionPeers.push_back(peer);
+    // An attached peer cancels any relaunch that was waiting for its session.
+    relaunchAt_.erase(peer->session);
+  }
+  // With others attached, what there is to tell is theirs.
+  if (again || sessionPeers.size() == 1) {
+    auto ended = store_->ended(peer->session);
+    if (!ended) {
+      logUnread("list of ended tasks", peer->session, ended.error());
+      // owesFinished is left alone until the list is there, so that no Finished goes before it.
+      queue_->at(clock_.monotonicNow() + kStoreAgainDelay, [weak = weak_from_this(), peer, relaunched] {
+        auto self = weak.lock();
+        if (!self || self->stopped_) return;
+        if (self->peers_.contains(peer->number)) {
+          self->attach(peer, relaunched);
+          return;
+        }
+        // The peer is gone: another that is attached takes the list over. Where there is none, the
+        // next to attach is the first and reads the list itself.
+        auto others = self->attached_.find(peer->session);
+        if (others == self->attached_.end() || others->second.empty()) return;
+        TransferPeerPtr heir = others->second.front();
+        self->attach(heir, false);
+      });
+      return;
+    }
+    // Only one peer of a session is given the stored ended tasks, and none that a peer has already
+    // been given since the list could not be read, so that no outcome is told twice.
+    const auto held = heldBy(sessionPeers);
+    for (std::uint64_t task : *ended) {
+      if (held.contains(task)) continue;
+      peer->pending.push_back(task);
+      peer->owesFinished = true;
+    }
+  }
   // A relaunched peer owes a Finished frame even when there turns out to be nothing to tell.
-  peer->owesFinished = relaunched;
-  sessionPeers.push_back(peer);
-  // An attached peer cancels any relaunch that was waiting for its session.
-  relaunchAt_.erase(peer->session);
-  // With others attached, what there is to tell is theirs.
-  if (sessionPeers.size() == 1) {
-    // Only the first peer of a session is given the stored ended tasks, so that no outcome is told
-    // twice.
-    if (auto ended = store_->ended(peer->session)) peer->pending.assign(ended->begin(), ended->end());
-    peer->owesFinished = peer->owesFinished || !peer->pending.empty();
-  }
+  peer->owesFinished = peer->owesFinished || relaunched;
   tell(peer);
 }
 
@@ -121,7 +174,8 @@
 
 void TransferAgent::tell(const TransferPeerPtr& peer) {
   // Stops at 16 unanswered; each Acknowledge removes one and calls tell again, which sends the
-  // next. A task whose outcome cannot be read leaves pending without being counted.
+  // next. A task whose outcome is missing leaves pending without being counted; one whose outcome
+  // cannot be read counts as unanswered until it has been tried again.
   while (peer->unanswered.size() < kMostUnanswered && !peer->pending.empty()) {
     std::uint64_t task = peer->pending.front();
     peer->pending.pop_front();
@@ -138,8 +192,26 @@
 bool TransferAgent::tellOutcome(TransferPeer& peer, std::uint64_t identifier) {
   auto task = store_->task(identifier);
   auto outcome = store_->outcome(identifier);
-  // False when the task or its outcome is missing or unreadable, so the caller waits for no
-  // acknowledgement of it.
+  // After a first failed read the task goes to unanswered, which holds Finished back until the
+  // second try. That one finds it there, and a second failure counts as a missing outcome.
+  if ((!task || !outcome) && !contains(peer.unanswered, identifier)) {
+    logUnread(format("outcome of task %lu", identifier), peer.session, !task ? task.error() : outcome.error());
+    queue_->at(clock_.monotonicNow() + kStoreAgainDelay,
+               [weak = weak_from_this(), number = peer.number, identifier] {
+                 auto self = weak.lock();
+                 if (!self || self->stopped_) return;
+                 auto found = self->peers_.find(number);
+                 if (found == self->peers_.end()) return;
+                 TransferPeerPtr holder = found->second;
+                 if (!contains(holder->unanswered, identifier)) return;
+                 if (self->tellOutcome(*holder, identifier)) return;
+                 std::erase(holder->unanswered, identifier);
+                 self->tell(holder);
+               });
+    return true;
+  }
+  // False when the task or its outcome is missing or has been unreadable twice, so the caller waits
+  // for no acknowledgement of it.
   if (!task || !*task || !outcome || !*outcome) return false;
   const TransferOutcome& told = **outcome;
   Dictionary frame{
@@ -177,7 +249,8 @@
 
 void TransferAgent::relaunchDue(MonotonicTime now) {
   // Each due entry is erased before the checks, so a session that has attached since, or has no
-  // command, is dropped. relaunchedAt_ records the start for wantRelaunch's interval.
+  // command, is dropped. One whose command cannot be read is entered again for a later try.
+  // relaunchedAt_ records the start for wantRelaunch's interval.
   for (auto next = relaunchAt_.begin(); next != relaunchAt_.end();) {
     if (next->second > now) {
       ++next;
@@ -188,7 +261,14 @@
     auto attached = attached_.find(session);
     if (attached != attached_.end() && !attached->second.empty()) continue;
     auto command = store_->relaunchCommand(session);
-    if (!command || command->empty()) continue;
+    if (!command) {
+      logUnread("relaunch command", session, command.error());
+      // Sorts before `next`, so this loop does not meet it again.
+      relaunchAt_.try_emplace(session, now + kStoreAgainDelay);
+      armTimer();
+      continue;
+    }
+    if (command->empty()) continue;
     relaunchedAt_[session] = now;
     auto started = startDetached(
         *command, {{"FLORVANE_CONTAINER", folder_.container()}, {"FLORVANE_BACKGROUND_SESSION", session}}, false);
